When a rule source table has a misspelled column name in its header or a misspelled research field key in a row, the error repeats the wrong word but does not say which valid name was probably meant. For an unknown column, it does not even say what the table accepts. Czech editors easily write such names with their accents, and that slip is hard to spot. When the wrong word is close to a valid name, the message should end by suggesting that name. It should not suggest a column the header already has. Words close to nothing keep today's message.

Apart from the note column, Parse rejects a header cell that matches neither columns nor optionalColumns, and the message is only that the column is unknown. The declared names are both at hand when it fails, yet none of them reaches the reader. Field does better, because its message ends with the list of keys, but the reader still has to compare the bad word with that list by eye. The need in both places is the same: the code knows the valid names and does not say which one is nearest.

The likely mistakes are small. The names are Czech words written without accents, so someone typing naturally writes "útok" for "utok" or "pěchota" for "pechota". Other plausible slips are a capital first letter, a doubled letter or a wrong ending. In a narrow font an accent is easy to overlook, and a message that quotes the wrong word back looks almost right. That is the case where naming the intended word helps most.

I measure closeness with the Levenshtein distance, counted in characters and not in bytes. An accented letter takes two bytes in UTF-8, so a byte count would charge two steps for one wrong letter, and a short name would miss its suggestion for that reason alone. A small SplitCharacters helper groups a byte with the continuation bytes after it, and EditDistance compares those groups. The helper does not require valid UTF-8: a stray continuation byte at the start simply becomes a character of its own, so a damaged header still ends in an ordinary error.

Stripping accents and comparing the results would be an alternative, but it needs a table of letters and catches only that one kind of slip. Accepting the accented spelling outright would be worse, because it would change which sources are valid, and the rule files should keep one spelling. The check therefore stays as strict as it is, and only the text of the error grows.

The limit has to grow with the name. A fixed limit of two would let "kod" be offered for any three-letter word that shares even one letter with it in the same place. I allow one wrong character for every three in the candidate, rounded down: one for "utok" or "tanky", and two for "pechota" or "poznamka". A candidate shorter than three characters gets a limit of zero, so it is never offered, since an exact match does not reach this code. Two swapped letters count as two steps, so "utko" is too far from "utok" to earn a suggestion. I accept that in exchange for fewer false guesses on short names.

In the header there is one more trap. A table with research columns probably declares both obor1 and obor2, since the callers read fields under those names. If the header already has both and adds "obor3", suggesting obor1 would send the editor straight into the error for a column that appears twice. So I offer only names that no header cell holds, and I look at the whole header, because the correct column may stand to the right of the bad one. The note column "poznamka" is also a valid header name although it is not declared, and "poznámka" is an obvious slip, so it belongs among the candidates too.

Two examples show the effect. Take a table that declares "utok" and whose header says "útok" instead. Today the message ends with: unknown column "útok" in the header. The distance is one and the limit for four characters is one, so the new message continues with: ; did you mean "utok"? For a field cell holding "pěchota", the present message lists the keys and stops. The new one has the same list followed by: ; did you mean "pechota"? A field value of "9" or an empty cell is far from every key, so its message does not change.

When two candidates are equally near, the first one wins, because a later candidate must be strictly closer to replace it. In the header that means required columns come before optional ones, with the note column last. This keeps the message deterministic. The suggestion goes at the very end, so the file, line, column and existing wording all keep their places, and anything that looks for the beginning of the message still finds it. The work is done only when a table is about to be refused, so a valid table pays nothing for it.

The comment above Field says that anything else fails with the list of keys, so it should mention the suggestion as well. The only new include is the one for std::min and std::none_of. No signature changes, so the callers that load tables and read obor1, obor2 and obor need no attention.

Tests can go through Parse with text in memory. They should pin down the accented column, the accented note column, and a field key with one wrong letter. They should also check that "obor3" beside both real columns gets no suggestion, that an unrelated word keeps the old message exactly, and that the reported position is still the bad cell. It is also worth checking that existing tests do not compare a near-miss message in full, because such a comparison would now see the longer text.

@@ -1,6 +1,7 @@
 // Reading the rule source tables and checking each value where it stands.
 #include "source_table.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -23,6 +24,51 @@
     for (unsigned char c : utf8)
         if ((c & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// The characters of a text, each with its continuation bytes, so "čas" gives three.
+std::vector<std::string_view> SplitCharacters(std::string_view utf8) {
+    std::vector<std::string_view> characters;
+    for (size_t i = 0; i < utf8.size();) {
+        size_t end = i + 1;
+        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+        characters.push_back(utf8.substr(i, end - i));
+        i = end;
+    }
+    return characters;
+}
+
+// Levenshtein distance: how many characters must be inserted, removed or replaced to turn a into b.
+size_t EditDistance(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown word: the nearest candidate, or "" when none is close. One
+// wrong character is allowed for every three of the candidate, so "pěchota" suggests "pechota".
+std::string Suggestion(std::string_view word, const std::vector<std::string>& candidates) {
+    const auto written = SplitCharacters(word);
+    const std::string* nearest = nullptr;
+    size_t best = 0;
+    for (const auto& candidate : candidates) {
+        const auto characters = SplitCharacters(candidate);
+        const size_t distance = EditDistance(written, characters);
+        if (distance > characters.size() / 3 || (nearest && distance >= best)) continue;
+        nearest = &candidate;
+        best = distance;
+    }
+    return nearest ? "; did you mean \"" + *nearest + "\"?" : std::string();
 }
 
 // Splits at every tab and keeps empty cells, so "a\t\tb" gives three cells at columns 1, 3 and 4.
@@ -117,8 +163,21 @@
                 bool known = false;
                 for (const auto& c : columns) known = known || c == name;
                 for (const auto& c : optionalColumns) known = known || c == name;
-                if (!known)
-                    table.FailAt(cells[i], name, "unknown column \"" + name + "\" in the header");
+                if (!known) {
+                    // Only names that no header cell holds: suggesting one that is already there
+                    // would lead to a column given twice.
+                    std::vector<std::string> unused;
+                    const auto offer = [&](const std::string& c) {
+                        if (std::none_of(cells.begin(), cells.end(),
+                                         [&](const SourceCell& cell) { return cell.Text == c; }))
+                            unused.push_back(c);
+                    };
+                    for (const auto& c : columns) offer(c);
+                    for (const auto& c : optionalColumns) offer(c);
+                    offer(NoteColumn);
+                    table.FailAt(cells[i], name,
+                                 "unknown column \"" + name + "\" in the header" + Suggestion(name, unused));
+                }
                 // emplace returns false when the name is already in the index, which catches a
                 // column given twice.
                 if (!table.columnIndex_.emplace(name, i).second)
@@ -217,7 +276,8 @@
     return s;
 }
 
-// "tanky" and "2" both give 2. Anything else fails with the list of keys.
+// "tanky" and "2" both give 2. Anything else fails with the list of keys, and a near miss such as
+// "tanka" also with the key probably meant.
 int SourceTable::Field(int row, std::string_view column) const {
     const SourceCell& cell = Cell(row, column);
     if (cell.Text == "-" || cell.Text == "0") return 0;
@@ -225,7 +285,9 @@
         if (cell.Text == FieldKeys[f] || cell.Text == std::to_string(f)) return f;
     std::string keys;
     for (int f = 1; f <= 8; ++f) keys += std::string(f > 1 ? ", " : "") + FieldKeys[f];
-    FailAt(cell, column, "unknown research field \"" + cell.Text + "\": expected -, 1..8 or one of " + keys);
+    const std::vector<std::string> candidates(FieldKeys + 1, FieldKeys + 9);
+    FailAt(cell, column, "unknown research field \"" + cell.Text + "\": expected -, 1..8 or one of " + keys +
+                             Suggestion(cell.Text, candidates));
 }
 
 // Row r must hold first + r; with first = 1, row 2 must hold 3. Int runs first, so a non-number or
